When an expected place in a track is never heard in time, the media-player tests can carry on with that missing place, searching for sound outside the recording or using an empty result. That is undefined behaviour and may crash the run. Such a test should fail cleanly, and before it stops the sound server.

awaitPlace returns an index into the recording, and its comment does not say what comes back when the sweep never reaches the place. It probably returns -1: a QTRY check inside a helper can record a failure but cannot return from the test that called the helper. The test therefore carries on with -1 as if it were a position.

Two uses of that value are undefined behaviour. firstLoud starts its loop at from, so with from equal to -1 its first access is samples[size_t(-1)], which is outside the vector. lastLoud has the same flaw at the other end: when nothing is loud, its condition i >= from lets i reach -1. In the test that stops the sound server, stood dereferences the result of placeAt without checking it. For a playing of -1 that optional should be empty, so stood would hold an indeterminate value, and the test would still go on to stop the server.

I make both searches return -1 at once for a negative from, which is already their answer for no loud sample. Clamping from to 0 would also avoid the bad access, but it would turn a place that was never heard into a search of the whole recording, and a sound from before the awaited place could then pass for an answer. With from at -1, firstLoud now returns -1 without touching samples. With from at 44100 it still begins at sample 44100, as before.

In the server test I keep the optional in heard and check it with QVERIFY2 before taking its value, so an empty result ends the test before SIGSTOP is sent. I prefer a check to a silent return, because the test then cannot pass by accident even if awaitPlace recorded no failure. When the place is heard, stood gets the same value as today. The comment on awaitPlace should also state the -1 result, since its callers have to allow for it.

@@ -174,17 +174,23 @@
     }
 
     qsizetype size() const { return qsizetype(samples.size()); }
-    // The last loud sample, if any, at or after from.
+    // The last loud sample at or after from; -1 if there is none. A negative from is a place
+    // that was never heard, and nothing comes after it.
     qsizetype lastLoud(qsizetype from = 0) const
     {
+        if (from < 0)
+            return -1;
         for (qsizetype i = size() - 1; i >= from; --i) {
             if (std::abs(samples[size_t(i)]) > loud)
                 return i;
         }
         return -1;
     }
+    // The first loud sample at or after from; -1 as for lastLoud.
     qsizetype firstLoud(qsizetype from) const
     {
+        if (from < 0)
+            return -1;
         for (qsizetype i = from; i < size(); ++i) {
             if (std::abs(samples[size_t(i)]) > loud)
                 return i;
@@ -446,7 +452,8 @@
 private:
     std::unique_ptr<MediaPlayerControl> openedControl(QWidget* parent, const QString& path);
     // Waits until the recording has heard the sweep at or beyond place; returns where in the
-    // recording.
+    // recording. If that never comes, the test has failed, but its function still runs on:
+    // the answer is -1 then.
     qsizetype awaitPlace(const Sweep& sweep, double place, qsizetype from = 0);
     void awaitSilence(double seconds);
 
@@ -787,7 +794,10 @@
     control->invoke(MediaPlayerControl::Play);
     // Well into the track, so that a track begun again cannot pass for one that goes on.
     const qsizetype playing = awaitPlace(longTrack, 3.0);
-    const double stood = *recording->placeAt(playing, longTrack);
+    const auto heard = recording->placeAt(playing, longTrack);
+    // Checked before the server is stopped: without a place there is nothing to compare with.
+    QVERIFY2(heard, "the track was not heard before the server was to stop");
+    const double stood = *heard;
 
     QCOMPARE(::kill(server, SIGSTOP), 0);
     Rescue rescue(server);
